The tests only look at listings of real call stacks with the module, file/line and function bits all set, in the `listing` helper. If some other choice of those bits went wrong for a captured or thrown stack, the checks on those stacks would pass anyway.

Extend the tests so that captured stacks are checked for each combination of the three bits, including none. A thrown exception should be shown to list functions alone and places alone correctly, and the host-memory check should use those combinations too. Existing checks stay, and the library itself does not change.

The `listing` helper turns a call stack into text through `Exception::formatCallStack`, and it always passes `CSLO_MODULE | CSLO_FILELINE | CSLO_FUNCTION`. It has no parameter for anything else, so a test that goes through it sees only the fullest form of a line. `listingOfAThrow` calls it the same way, which means a thrown exception's stack is also only ever listed with all three bits.

The option is a set of bits that the library's callers may combine freely. `CSLO_FUNCTION` is 1, `CSLO_FILELINE` is 2 and `CSLO_MODULE` is 8, so there are eight choices: 0, 1, 2, 3, 8, 9, 10 and 11. `ListingForEachOption` compares options with hand-written texts, but it does so on frames that the test builds itself. Captured frames have longer paths, demangled names and probably some frames without symbols, and they deserve the same attention.

The smallest useful step is to give `listing` an `option` parameter that defaults to all three bits. Calls that pass only the frames keep their meaning, and the cast to `CallStackListingOption` stays in one place. I take the option as an `int`, because or-ing the enumerators gives an `int` and the tests loop over plain numbers.

A parameter alone does not say what the text should be. For a captured stack I cannot write the expected listing by hand, since paths, line numbers and runtime frames differ between builds. The frames carry every field, however, so the expected text can be put together from them. `expectedListing` does that: module name, then `", "` when a file follows, then the file name and the line number in parentheses, then `": "` before the function when anything precedes it, and finally `"\n   "`.

As an example, take a frame with module `app`, file `a.cpp`, line 7 and function `f()`. Today the helper can only ask for option 11, whose expected text is `app, a.cpp (7): f()\n   `. With the parameter, option 8 is expected to give `app\n   `, option 3 gives `a.cpp (7): f()\n   `, and option 0 gives the empty string. A separator that is written although its left-hand part is absent would show up in option 1 or option 2, which the helper cannot request at present.

The danger of a second formatter in the tests is that it may be wrong itself, or that it drifts to agree with a faulty library. I therefore tie it to the hand-written table: `ListingForEachOption` also compares `expectedListing(frames, c.option)` with `c.listing`. The literal texts remain the authority, and the helper has to reproduce each of them before its verdict on captured stacks means anything. This also settles what happens when the option is not zero but holds none of the three bits: each frame then still contributes its `"\n   "`, and only `CSLO_NONE` gives no text at all.

I considered adding more literal cases to the table instead. That would be simpler, but it would still cover only frames made up by the test, and the gap is about stacks the library has walked and resolved. I also considered comparing the listing for one option with pieces cut out of the full listing. Splitting at `", "` or `": "` is unreliable, because demangled template names contain commas themselves, so building the text from the fields is the sounder way.

The first new test captures its own stack and compares `listing` with `expectedListing` for each of the eight choices. It needs no debug information: if names or files are empty, both sides are built from the same empty fields and must still agree. It does insist that the stack is not empty, since an empty stack would make each comparison trivially true. `SCOPED_TRACE(option)` names the option on failure.

The second new test covers a thrown exception, and here I want literal facts and not only agreement between two formatters. `listingOfAThrow` therefore takes the option and hands it to `listing`. With `CSLO_FUNCTION` the text must contain `throwInlined` directly followed by `throwThroughInlined`, each alone on its line, and it must not mention the test's source file. With `CSLO_FILELINE` it must contain that source file with `gInlinedThrowLine` in parentheses at the end of a line, and no function name `throwInlined`. These checks depend on symbols and line numbers, so the test begins with `REQUIRE_DEBUG_INFO()`.

Two existing tests gain from the same helpers. The host-memory test only lists a throw with everything shown, so I let it run through all eight choices in each round. The expectation becomes that the text is empty exactly when the option is `CSLO_NONE`; for option 11 that is the check made today. Whatever the listings take from the host must then have gone back when `liveBlocks()` is read after `closeLibrary()`.

The other is the test with the chain of long function names. It compares its three listings with one another, which shows that they are consistent but not that the text matches the frames. Comparing each listing with `expectedListing(frames)` inside the loop closes that, and it exercises a listing far larger than an ordinary stack produces. The cost is one more string per round, which is negligible beside the capture.

A few things need care. The captures whose allocator runs out should keep away from these helpers, because a listing is made on the frames' allocator and would itself run out there. I also do not compare throws made from different lines of a test, since the caller's frame would differ between them. Finally, the line constants are computed from `__LINE__` next to the functions they describe, so code placed above them does not disturb them, provided nothing comes between a constant and its throw.

@@ -163,12 +163,39 @@
     EXPECT_TRUE(outOfMemory);
 }
 
-// Every frame's module, file, line and function: what a listing with all three bits shows.
-std::string listing(const Exception::CallStack& frames)
-{
-    return text(Exception::formatCallStack(
-        frames, static_cast<Exception::CallStackListingOption>(Exception::CSLO_MODULE | Exception::CSLO_FILELINE |
-                                                               Exception::CSLO_FUNCTION)));
+// The bits of a listing option that show something: all of them, and each choice among them.
+const int gAllListingBits = Exception::CSLO_MODULE | Exception::CSLO_FILELINE | Exception::CSLO_FUNCTION;
+const int gListingOptions[] = {0, 1, 2, 3, 8, 9, 10, 11};
+
+// The library's listing of frames; by default every frame's module, file, line and function.
+std::string listing(const Exception::CallStack& frames, int option = gAllListingBits)
+{
+    return text(Exception::formatCallStack(frames, static_cast<Exception::CallStackListingOption>(option)));
+}
+
+// What that listing has to be, put together from the fields of the frames.
+std::string expectedListing(const Exception::CallStack& frames, int option = gAllListingBits)
+{
+    const bool showModule = (option & Exception::CSLO_MODULE) != 0;
+    const bool showFileLine = (option & Exception::CSLO_FILELINE) != 0;
+    const bool showFunction = (option & Exception::CSLO_FUNCTION) != 0;
+    std::string lines;
+    if (option == Exception::CSLO_NONE)
+        return lines;
+    for (const CallStackFrame& frame : frames) {
+        if (showModule)
+            lines += text(frame.mModuleName);
+        if (showModule && showFileLine)
+            lines += ", ";
+        if (showFileLine)
+            lines += text(frame.mFileName) + " (" + std::to_string(frame.mLineNumber) + ")";
+        if (showFunction && (showModule || showFileLine))
+            lines += ": ";
+        if (showFunction)
+            lines += text(frame.mFunctionName);
+        lines += "\n   ";
+    }
+    return lines;
 }
 
 // Two frames at one address: the inlined function and the one it was inlined into.
@@ -183,14 +210,15 @@
     asm volatile("" ::: "memory");
 }
 
-// The listing of an exception thrown through throwThroughInlined, always from the same place.
-__attribute__((noinline)) std::string listingOfAThrow()
+// The listing for option of an exception thrown through throwThroughInlined, always from the
+// same place.
+__attribute__((noinline)) std::string listingOfAThrow(int option = gAllListingBits)
 {
     try {
         throwThroughInlined();
     } catch (Exception* e) {
         std::unique_ptr<Exception> caught(e);
-        return listing(e->getCallStack());
+        return listing(e->getCallStack(), option);
     }
     return std::string();
 }
@@ -212,6 +240,30 @@
     EXPECT_TRUE(endsWith(first.substr(next, nextEnd - next), "): throwThroughInlined")) << first;
     for (int again = 1; again < 4; ++again)
         EXPECT_EQ(listings[again], first);
+}
+
+TEST_F(ExceptionCallStack, ACapturedStackListsTheFieldsOfItsFramesForEachOption)
+{
+    Exception::CallStack frames(Library::getDebugAlloc());
+    Exception::captureCallStack(frames);
+    ASSERT_FALSE(frames.empty());
+    for (int option : gListingOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(listing(frames, option), expectedListing(frames, option));
+    }
+}
+
+TEST_F(ExceptionCallStack, AThrownExceptionListsFunctionsAloneAndPlacesAlone)
+{
+    REQUIRE_DEBUG_INFO();
+    const std::string functions = listingOfAThrow(Exception::CSLO_FUNCTION);
+    EXPECT_NE(functions.find("\n   throwInlined\n   throwThroughInlined\n   "), std::string::npos) << functions;
+    EXPECT_EQ(functions.find("exceptioncallstack_test.cpp"), std::string::npos) << functions;
+
+    const std::string places = listingOfAThrow(Exception::CSLO_FILELINE);
+    const std::string thrownAt = "exceptioncallstack_test.cpp (" + std::to_string(gInlinedThrowLine) + ")\n   ";
+    EXPECT_NE(places.find(thrownAt), std::string::npos) << places;
+    EXPECT_EQ(places.find("throwInlined"), std::string::npos) << places;
 }
 
 __attribute__((noinline)) std::string listingOnThisThread()
@@ -317,7 +369,8 @@
     const ZelmTest::MemoryCallbackPtr callback(host);
     Interface::initLibrary(callback);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(listingOfAThrow().empty());
+        for (int option : gListingOptions)
+            EXPECT_EQ(listingOfAThrow(option).empty(), option == Exception::CSLO_NONE);
         EXPECT_FALSE(listingOnThisThread().empty());
     }
     Interface::closeLibrary();
@@ -344,6 +397,7 @@
         Exception::CallStack frames(Library::getDebugAlloc());
         chainOfLongNames<Nested<8>::Type, LEVELS - 1>(frames);
         listings.push_back(listing(frames));
+        EXPECT_EQ(listings.back(), expectedListing(frames));
     }
     std::size_t chained = 0;
     for (std::size_t at = listings[0].find("chainOfLongNames<"); at != std::string::npos;
@@ -454,6 +508,8 @@
         const BasicString<char> listing =
             Exception::formatCallStack(frames, static_cast<Exception::CallStackListingOption>(c.option));
         EXPECT_EQ(text(listing), c.listing);
+        // The listings written out here also hold the tests' own expectedListing to account.
+        EXPECT_EQ(expectedListing(frames, c.option), c.listing);
         EXPECT_EQ(listing.getAllocator().get(), Library::getDebugAlloc().get());
     }
 
